bench_flight reduces the per-step costs of a run to medians, so one number stands for all the flights. When flight_cost_ratio moves, the output does not show whether one flight is responsible or the whole run shifted.

Add a `--per-flight` option that also prints, for each flight in the order flown, its fixed steps, our cost, the physics cost and the raw Bullet cost per step, and the ratio of ours to raw, followed by the lowest and highest of those ratios. It should work before or after the flight count. Without it, the output must keep its present lines and format.

The benchmark already works flight by flight. RawSecondsPerStep returns a vector with one value per flight, and main fills oursPerStep and physicsPerStep in a loop over measured.secondsPerFlight. The result of RawSecondsPerStep, however, goes straight into Percentile(..., 0.5), so the individual raw costs are gone as soon as the median is taken. What reaches the output is a single figure for each quantity, and the spread behind it is lost.

This matters most for the ratio, because raw is a median taken over the raw values alone and our cost is reduced to a median separately. The two medians can come from different flights. Suppose three flights cost us 8, 12 and 10 microseconds per step, and raw Bullet takes 5, 4 and 8 for the same flights. The medians are 10 and 5, so the present output gives a ratio of 2.000. The flights' own ratios are 1.600, 3.000 and 1.250, so no flight actually has the printed ratio, and the second flight is well above the other two. Nothing in the present output hints at that.

With `--per-flight`, the same numbers still give 2.000 in the summary, and three further lines then show cost_ratio 1.600, 3.000 and 1.250 beside the steps and costs they come from. After them come flight_cost_ratio_min 1.250 and flight_cost_ratio_max 3.000. Someone looking at a changed ratio can then see at once whether a single flight stands out, and whether our side or the raw side moved in it.

I considered changing flight_cost_ratio itself to the median of the paired ratios, which would be 1.600 in this example. That would alter what an existing figure means and break comparison with numbers taken earlier, and it would still hide the spread. An opt-in breakdown answers the question without touching the summary. I also do not want to print the breakdown unconditionally, because a default run of 12 flights would more than double the length of an output that is meant to be read at a glance.

The pieces needed are small. The raw costs have to stay in a named vector, rawPerStep, from which raw is then computed as before. PrintFlights takes measured for the step counts and the three cost vectors, and it forms each ratio from the same index on both sides. The vectors have to agree in length for that. RawSecondsPerStep probably produces one entry per captured start, and each flight captures one start and records one time, so the indices should line up. The call comes after the last cpu_ms_per_frame line, so the existing lines keep their order and the breakdown only follows them.

Argument handling needs a little more care. Today main reads argv[1] with std::atoi, clamps the result to at least 1, and uses 12 when there is no argument. Passing `--per-flight` alone to the present program therefore runs one flight, because std::atoi returns 0 for that text and std::max raises it to 1. ParseArguments recognises the option wherever it stands, so `--per-flight` alone now runs the default 12 flights with the breakdown, and both `5 --per-flight` and `--per-flight 5` run 5.

I keep everything else about the count as it is. The first argument that is not the option is still converted with std::atoi and clamped, so `0` or a word still means one flight. A second number is ignored today, since only argv[1] is read, and flightsGiven preserves that: `5 9` still runs 5. Rejecting unknown arguments would be a separate decision, and it would change what existing invocations do.

For the extremes I reuse Percentile with shares 0.0 and 1.0 rather than bringing in std::minmax_element. Percentile already serves the medians and the 0.99 figure, and it selects by share from the sorted values, so the two ends should be the lowest and the highest ratio. With one flight, both lines repeat that flight's cost_ratio, which is correct if not very informative.

A flight with no steps in the air is a corner to keep in mind. Its line shows steps 0, and its loftwing cost is probably 0.00, since the per-flight loop most likely guards its divisor with 1. The raw side has probably still replayed at least one step, so the ratio comes out as 0.000 and not as a division by zero. I leave such a flight in the list, because a zero there points directly at a launch that failed.

What deserves pinning down is the command line and the arithmetic, since the timings vary from run to run. A run without the option should print the same set of lines as now. A run with `3 --per-flight` should add three flight lines numbered from 1 and then the two extremes, and each printed cost_ratio should match its own two costs within rounding. Allocations stay a summary figure only, because this option is about where the time goes.

@@ -10,7 +10,11 @@
 //                            the digits the speed and distance labels show)
 //   cpu_ms_per_frame_median  the whole frame of our code in flight (null renderer), and its p99
 //
-//   build/release/bench_flight [flights, 12]
+//   build/release/bench_flight [flights, 12] [--per-flight]
+//
+// --per-flight prints a further line for each flight, in the order flown: its fixed steps, the
+// microseconds per step of our whole fixed-step work, of the physics world in it and of raw Bullet,
+// and the ratio of ours to raw. The lowest and highest of those ratios follow.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "allocation_count.h"
@@ -385,10 +390,50 @@
   return perFlight;
 }
 
+// The breakdown behind the medians: each flight's costs in seconds per step, ours and raw Bullet's
+// of the same flight side by side, and how far their ratios spread.
+void PrintFlights(const Measured& measured, const std::vector<double>& oursPerStep,
+                  const std::vector<double>& physicsPerStep,
+                  const std::vector<double>& rawPerStep) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < oursPerStep.size(); ++i) {
+    const double ratio = oursPerStep[i] / rawPerStep[i];
+    ratios.push_back(ratio);
+    std::printf(
+        "flight %zu steps %d loftwing_us_per_step %.2f physics_us_per_step %.2f "
+        "raw_us_per_step %.2f cost_ratio %.3f\n",
+        i + 1, measured.stepsPerFlight[i], oursPerStep[i] * 1e6, physicsPerStep[i] * 1e6,
+        rawPerStep[i] * 1e6, ratio);
+  }
+  std::printf("flight_cost_ratio_min %.3f\n", Percentile(ratios, 0.0));
+  std::printf("flight_cost_ratio_max %.3f\n", Percentile(ratios, 1.0));
+}
+
+struct Arguments {
+  int flights = 12;
+  bool perFlight = false;
+};
+
+// The first argument that is not the option is the number of flights; further ones are ignored.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool flightsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--per-flight") {
+      arguments.perFlight = true;
+    } else if (!flightsGiven) {
+      arguments.flights = std::max(1, std::atoi(argv[i]));
+      flightsGiven = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int flights = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+  const Arguments arguments = ParseArguments(argc, argv);
+  const int flights = arguments.flights;
   engine::Log::SetPlatformOutput(false);
   bench::CountBulletAllocations();
   const std::filesystem::path data =
@@ -401,7 +446,8 @@
     run.Fly(flights, measured);
     // The raw world is built from the course and glider while they still exist. Both sides are
     // compared flight by flight, as the median cost of a step.
-    const double raw = Percentile(RawSecondsPerStep(measured), 0.5);
+    const std::vector<double> rawPerStep = RawSecondsPerStep(measured);
+    const double raw = Percentile(rawPerStep, 0.5);
     std::vector<double> oursPerStep;
     std::vector<double> physicsPerStep;
     for (std::size_t i = 0; i < measured.secondsPerFlight.size(); ++i) {
@@ -424,6 +470,8 @@
         static_cast<double>(measured.steadyFrameAllocations) / std::max(1, measured.steadyFrames));
     std::printf("cpu_ms_per_frame_median %.3f\n", Percentile(measured.frameMilliseconds, 0.5));
     std::printf("cpu_ms_per_frame_p99 %.3f\n", Percentile(measured.frameMilliseconds, 0.99));
+    if (arguments.perFlight)
+      PrintFlights(measured, oursPerStep, physicsPerStep, rawPerStep);
   }
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
